The tracker table only ever places boxes of one size, centred on the ray, so it cannot tell nearest edge from nearest centre, or show a box above the ray. Let a case choose its box size, and cover both situations.

A `Target` row can say where an object stands, whether it is a plate and how far it is turned, but not how large a box is. Both `AddHoldingBox` calls in the test body leave out the half length, so each box gets that helper's default of 20. With equal sizes, the box with the nearer centre along the ray also has the nearer edge. In the row with "hinge" at 100 and "exit" at 150, the expected point is 80, and a tracker that compared object positions instead of hit points would choose the same object.

I give `Target` a half length that defaults to 20 and pass it to both calls, so the pillar branch honours it as well and the existing rows keep their boxes. The field goes last because rows are initialised by position, and the plate rows already fill in the two fields before it. Scaling the object instead would not work, since a game object's scale reaches only its scene node and leaves the collision shape at its size. A plate ignores the new field, because it uses its own fixed actor.

The first new row puts "hinge" at 150 with a half length of 60 and "exit" at 130 with the default. Their near edges are at 90 and 110, so the tracker must sit at 90 although "exit" has the nearer centre. Under the present calls "hinge" would have its near edge at 130, and "exit" would win at 110.

The other two rows place "box1" at 150 along the ray and 30 above it. At the default size its underside is 10 above the ray, so the ray goes on to the wall at `ShellWallX`. With a half length of 40 the box reaches 10 below the ray, and its near edge is met at 110. The arm can stand a fraction of a unit off the whole-unit base point, and a margin of 10 on either side keeps that fraction from deciding the result. These rows also go through the table's existing checks of the line and the cursor.

@@ -38,6 +38,8 @@
   float dy;
   bool plate = false;
   float rotation = 0.0f;
+  // Half the side of a box; a plate keeps its own size.
+  float half = 20.0f;
 };
 
 struct TrackCase {
@@ -72,6 +74,15 @@
      [](const Math::Point2D&, const Math::Ray2D& ray) { return AtX(ray, ShellWallX); }},
     {"a_later_name_that_is_nearer_wins", 200.0f, 0.0f, {{"hinge", 100.0f, 0.0f}, {"exit", 150.0f, 0.0f}},
      [](const Math::Point2D& base, const Math::Ray2D& ray) { return AtX(ray, base.x + 80.0f); }},
+    // The hinge's centre is the farther one, its edge at 90 the nearer.
+    {"a_nearer_edge_wins_over_a_nearer_centre", 200.0f, 0.0f,
+     {{"hinge", 150.0f, 0.0f, false, 0.0f, 60.0f}, {"exit", 130.0f, 0.0f}},
+     [](const Math::Point2D& base, const Math::Ray2D& ray) { return AtX(ray, base.x + 90.0f); }},
+    // Centred 30 above the ray, only the larger box reaches down to it.
+    {"a_box_above_the_ray_is_missed", 200.0f, 0.0f, {{"box1", 150.0f, 30.0f}},
+     [](const Math::Point2D&, const Math::Ray2D& ray) { return AtX(ray, ShellWallX); }},
+    {"a_larger_box_reaches_down_to_the_ray", 200.0f, 0.0f, {{"box1", 150.0f, 30.0f, false, 0.0f, 40.0f}},
+     [](const Math::Point2D& base, const Math::Ray2D& ray) { return AtX(ray, base.x + 110.0f); }},
     {"two_objects_at_one_distance", 200.0f, 0.0f, {{"box1", 150.0f, 0.0f}, {"pillar", 150.0f, 0.0f}},
      [](const Math::Point2D& base, const Math::Ray2D& ray) { return AtX(ray, base.x + 130.0f); }},
     // Flat, the plate 20 above the ray would be missed; turned 30 degrees
@@ -103,9 +114,9 @@
       object->AddCollision(CollisionTest::NewBox(PlateActor()), Layer(1).GetCollisionLayerIndex());
       Layer(1).AddGameObject(object);
     } else if (std::string(t.name) == "pillar") {
-      object = AddHoldingBox<PillarClass>(Layer(1), t.name, 0.0f, 0.0f);
+      object = AddHoldingBox<PillarClass>(Layer(1), t.name, 0.0f, 0.0f, t.half);
     } else {
-      object = AddHoldingBox(Layer(1), t.name, 0.0f, 0.0f);
+      object = AddHoldingBox(Layer(1), t.name, 0.0f, 0.0f, t.half);
     }
     object->SetPosition(base.x + t.dx, base.y + t.dy);
     object->SetRotationAngle(t.rotation);
